The stored receipt tests only print a document with default options. The gift, duplicate and second-copy printouts are never made from a document that was already read, so a variant that went back to the invoice files or to the sale state would go unnoticed here.

Please cover those three variants. Each should print the same as the matching reprint from the files, even once the files and the sale are gone, and the gift and duplicate printouts should differ from the ordinary one. The tests should also pin down when a printout reports the duplicate title as shown.

The test that prints a receipt from a `StoredDocument` passes `PrintoutOptions{}`, so gift, duplicate and training are off and the copy is 0. It checks the printer bytes against `printed`, the printer status and the card payment record number. That establishes the rule in the opening comment, that a printout does not go back to the files or the sale state, for one set of options only. The gift, duplicate and copy options correspond to fields in `gSaleSave`, and a branch that serves one variant could still read those globals, or an invoice file, without this test noticing.

I need a reliable expected output for each variant. The `Receipt_Print` overload that takes a `Sale` is the reprint: it prints invoice record `gSaleSave.gPrintRecordNo` with the variant chosen by `gGiftReceipt`, `gReceiptDuplicate` and `gReceiptCopy`. Its output for the same saved sale is what the stored document should reproduce. Comparing the two avoids spelling out titles, price columns or spacing in this test, which would otherwise break whenever the receipt's wording changed.

The order of the steps matters. The reprints need the files, so I collect their bytes first, having already read the document into `doc`. Then I delete the `.INV`, `.DTL` and `.PAY` files, blank the sale and reset `gSaleSave` as a whole. Resetting the whole structure is stronger than clearing the record number alone, because the leftover copy number could otherwise make a variant look right for the wrong reason. After that, the variant can come only from the options argument and the records only from `doc`.

Equality alone leaves one hole. If both paths ignored the gift option, the reprint and the stored printout would both be the ordinary receipt and would still match. I therefore also require the gift and duplicate reprints to differ from `plain`. A gift receipt has no prices, totals or payments, and a duplicate carries the duplicate titles, so both must differ for this sale. I make no such demand of the second copy: for a sale paid only in cash it may well be identical to the first copy, and the test should not claim otherwise.

Take the options `{true, false, 0, false}`, a gift receipt. At present no check in the stored receipt test passes them, so a stored printout that ignored the gift option would leave that test green. With the new case, `reprints[0]` must differ from `plain`, and the bytes printed from `doc` must equal `reprints[0]`, so a stored printout that came out as the ordinary receipt fails the second comparison. For `{false, true, 0, false}`, the duplicate, the same comparison applies at index 1, and `duplicateShown` must also be true.

`duplicateShown` deserves its own check because it tells the caller that the request for a duplicate has been used. The loop compares it with the `duplicate` option of each variant, so it has to be false for the gift and the second copy and true for the duplicate. I also check it in the existing default printout, together with `result.status`. That test looks at `gPrint.gPrintStatus` today but not at the status in the returned result, and the two should agree on `Printed`.

After the three variants I print the same `doc` once more with default options and compare the bytes with `plain`. This shows that printing a variant leaves nothing behind that changes a later ordinary printout, which matters because one read is meant to serve several printouts. I leave out the training variant: its reprint depends on the sale's own training mode and on records saved past the file counts, so it needs a different setup.

Only the tests change. The options are written with all four fields in declaration order, which does not depend on designated initialisers, and a `SCOPED_TRACE` on the index identifies the variant that fails. The new case uses `std::vector`, so the file includes `<vector>` itself. The opening comment gains a sentence saying that these variants print from the same single read.

@@ -1,9 +1,11 @@
 // A saved document is read once from its files and printed from what was
 // read: the printout does not go back to the files or to the sale state.
+// The gift, duplicate and second-copy variants print from that one read too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "print/receipt.h"
 #include "print/receipt_fixture.h"
@@ -39,9 +41,57 @@
     const PrintoutResult result = Receipt_Print(doc, PrintoutOptions{});
     EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed);
     EXPECT_EQ(cap.bytes, printed);
+    EXPECT_EQ(result.status, PrintStatus::Printed);
+    EXPECT_FALSE(result.duplicateShown);  // no duplicate was asked for
     // A cash-only sale still reports a card payment record number, and that number is 0.
     EXPECT_EQ(result.cardPaymentRecNo, std::optional<std::int32_t>(0));
     EXPECT_FALSE(std::filesystem::exists(gConstants.paths.gDataPath + ".INV"));  // never reopened
+}
+
+TEST_F(ReceiptTest, AReceiptReadOncePrintsItsVariantsAsTheReprintDoes) {
+    CashSale();
+    const std::string plain = SaveAndPrint();
+    const std::int32_t recNo = gSaleSave.gPrintRecordNo;
+    StoredDocument doc;
+    ASSERT_EQ(StoredDocument_Read(DocumentKind::Receipt, recNo, doc), DocumentRead::Read);
+
+    const std::vector<PrintoutOptions> variants = {
+        {true, false, 0, false},   // gift receipt
+        {false, true, 0, false},   // duplicate
+        {false, false, 1, false},  // second copy
+    };
+    // The reprint takes its variant from gSaleSave and its records from the files.
+    std::vector<std::string> reprints;
+    for (const PrintoutOptions& options : variants) {
+        gSaleSave.gPrintRecordNo = recNo;
+        gSaleSave.gGiftReceipt = options.gift;
+        gSaleSave.gReceiptDuplicate = options.duplicate;
+        gSaleSave.gReceiptCopy = static_cast<std::int16_t>(options.copy);
+        PrinterCapture cap;
+        Receipt_Print(CurrentSale());
+        EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed);
+        reprints.push_back(cap.bytes);
+    }
+    // The second copy of a cash sale may look like the first, so only these two must differ.
+    EXPECT_NE(reprints[0], plain);
+    EXPECT_NE(reprints[1], plain);
+
+    // From here on the variant can only come from the options, and the records from `doc`.
+    for (const char* ext : {".INV", ".DTL", ".PAY"}) std::filesystem::remove(gConstants.paths.gDataPath + ext);
+    TestSale() = SaleState{};
+    gSaleSave = SaleSaveState{};
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        PrinterCapture cap;
+        const PrintoutResult result = Receipt_Print(doc, variants[i]);
+        EXPECT_EQ(result.status, PrintStatus::Printed);
+        EXPECT_EQ(cap.bytes, reprints[i]);
+        EXPECT_EQ(result.duplicateShown, variants[i].duplicate);
+    }
+    // The variants leave nothing behind: the ordinary receipt still prints as it first did.
+    PrinterCapture cap;
+    Receipt_Print(doc, PrintoutOptions{});
+    EXPECT_EQ(cap.bytes, plain);
 }
 
 TEST_F(ReceiptTest, ADocumentThatCannotBeReadSaysWhyAndLeavesItsFilesClosed) {
